In cylindrical problems, when the walk down the mesh meets no end for a stem-table row, the row keeps its power and shift but its length stays 0. The power listing prints that 0 without comment, so it reads like a real length. The listing should say below the stem and post table which rows this happened to, leaving the table's own figures as they are.

WalkStem can finish successfully without setting a length. Its closing comment says so: if the rows run out before an end condition is met, the power and shift are kept and the length stays 0, and the function still returns true. The caller therefore gets no sign that anything is incomplete. Below the stem table, WritePowerTable prints the totals and, when a half stem or post is present, one footnote about half-stem power. Nothing there explains a zero length next to a nonzero power.

I want to explain this in the listing, without treating it as a failure. Returning false from WalkStem would be wrong, because that result stands for a row that cannot be followed inside the mesh, and the header ties that case to warning 180. The power and shift here are legitimate sums that the function keeps on purpose. Inventing a length, such as the distance to the last row walked, would probably change the conductor area as well, and nobody asks for that. A footnote beside the existing half-stem note gives the reader the missing fact and leaves the figures alone.

No extra flag is needed, because the stored results already identify the case: LengthValue is exactly 0 while Power or Shift is nonzero. I test both results, since a zero surface-resistance factor could leave the power at 0 while the shift is not. A row whose walk failed should have all three values cleared, so it is not named; that clearing is worth confirming in StemFieldsAndPower. The header says stems are handled for cylindrical problems, so in other problems a length of 0 may simply be what was entered. For that reason the footnote depends on ICYLIN being 1.

Take row 2 with length 0, power 12.5 W and shift -0.03 MHz. At present nothing after the total line mentions it, unless a half stem triggers the unrelated footnote. With the new footnote, a sentence says that no end was found and that the length is therefore shown as 0, and the next line holds the number 2 in a field of six columns. A row with length 0, power 0 and shift 0 is not named. The table can hold up to 183 rows, so I print at most 15 numbers per line: with 17 such rows, the first line has 15 numbers and the second has two.

When no row qualifies, the footnote prints nothing, so those listings stay the same. The signatures of StemFieldsAndPower and WritePowerTable do not change, so their callers are unaffected. A test should cover a row with zero length and nonzero power, a row where only the shift is nonzero, and a row where all three values are zero. It should also check that exactly 15 affected rows produce no empty trailing line, and that a problem with ICYLIN at 0 prints no such footnote.

@@ -288,8 +288,34 @@
     }
   }
   // If the rows run out before one of the end conditions is met, the power and shift are kept and
-  // the length stays 0.
+  // the length stays 0. NoteLengthsNotFound names such a row below the stem table.
   return true;
+}
+
+// True when the walk of a stem-table row added power or shift but met no end. A row whose walk
+// failed has all three values cleared and got warning 180 instead, so it does not count here.
+bool LengthNotFound(int i) {
+  return StemPostTable.LengthValue(i) == 0.0 &&
+         (StemPostResults.Power(i) != 0.0 || StemPostResults.Shift(i) != 0.0);
+}
+
+// The footnote that names the rows among 1..nstem whose length was not found; prints nothing when
+// there are none. It reads the walk's results, so it holds only for cylindrical problems.
+void NoteLengthsNotFound(int nstem) {
+  constexpr int kNumbersPerLine = 15;  // 15 fields of 6 columns stay within the table's rule
+  int count = 0;
+  std::string line;
+  for (int i = 1; i <= nstem; ++i) {
+    if (!LengthNotFound(i)) continue;
+    if (count == 0)
+      PostLine("     No end of the stem or post was found in these rows, so their length is shown as 0:");
+    AppendI(line, i, 6);
+    if (++count % kNumbersPerLine == 0) {
+      PostLine(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) PostLine(line);
 }
 
 }  // namespace
@@ -506,6 +532,8 @@
     G(line, stemShift + postShift, 14, 4);
     PostLine(line);
     if (half) PostLine("     * Half-stem or half-post power is the net end-wall increase.");
+    // Other problems have no walk, and a length of 0 there is only what was entered.
+    if (v.ICYLIN == 1) NoteLengthsNotFound(std::min(v.NSTEM, kMaxStems));
   }
 
   if (std::abs(v.FREQC - v.FREQ) > 0.001) {
